The quality report names classes inconsistently once a class has been renamed. The class lines use the current vocabulary name, while the detail lines of flagged samples use the name stored in each sidecar, so the same class can appear under two names. If the sidecar has no class name, the detail line starts with a bare " / ".

Detail lines of flagged samples should use the current name and mention a differing recorded one. Without a recorded name they should still identify the class, by its id if it is not in the vocabulary. Class lines should say how many active samples were recorded under other names, and which names. Reports whose names all agree should read as they do today.

The report takes class names from two sources. The class lines are built from the vocabulary, with `entry.name` as the label and `entry.id` as the key for the counts. The detail line of a flagged sample is built from `sidecarText(record.sidecar.className)`, which is the text stored with the sample. These sources agree only while the stored name equals the vocabulary name. Grouping works by class id, so a sample whose stored name is out of date still counts under the right class, but its detail line shows the old name.

Take a vocabulary class that is now called HALT, with three active samples. Two of them carry the class name STOP and session s1, and the third carries HALT and session s2. The present code gives the class line "HALT: 3 samples / 2 sessions". If one of the STOP samples has the stem a-01 and the flag "Low RMS (< -50 dBFS)", its detail line is "STOP / a-01: Low RMS (< -50 dBFS)". Someone who reads both parts finds no STOP among the class lines and has no hint that HALT is meant.

A missing name is a smaller form of the same problem. `className` is an optional field, and `sidecarText` turns an absent one into an empty string. A flagged sample b-02 without a class name therefore gives " / b-02: Low RMS (< -50 dBFS)", although its class id is known and usually leads to a vocabulary entry. Whether validation elsewhere already rejects such a sidecar still has to be checked, but the report can handle the case cheaply either way.

I want the vocabulary name to be the main label in both parts, because that is the name the user works with now. Simply replacing the stored name would hide useful information, though: the sidecar still says something else, and anyone who opens that file would be puzzled. So the detail line becomes "HALT (recorded as STOP) / a-01: Low RMS (< -50 dBFS)", and the class line becomes "HALT: 3 samples / 2 sessions (2 samples recorded as STOP)". The b-02 line becomes "HALT / b-02: Low RMS (< -50 dBFS)", with no remark, because no other name was recorded.

The note on the class line matters because detail lines of this kind exist only for samples with quality flags. A renamed class whose samples are all clean would otherwise give no sign that its sidecars hold an older name. I count the differing names in the record loop for every active sample, before the flag check, so the tally does not depend on flags. It is keyed by class id and then by recorded name, since a class may have been renamed more than once.

For the inner map I choose `QMap` rather than `QHash`. The outer container is only read by id, in vocabulary order, so its own order is irrelevant. The inner one is iterated to produce text, and `QHash` iteration order is not something the output should rest on. With `QMap`, several recorded names appear in sorted order, for example "(1 sample recorded as GO, 2 samples recorded as STOP)", and the same records always give the same line. `countText` is already used for the class lines and takes care of the singular.

A flagged sample whose class id is not in the vocabulary needs its own rule. There is no current name to prefer, so the recorded name stays as the label, exactly as now. If that is empty as well, the class id is the only identification left, and I use it instead of an empty label. Such a sample adds nothing to the recorded-name tally, because there is no current name that its recorded name could differ from.

The names are compared exactly. Vocabulary code may well treat two names that differ only in case as equal for uniqueness, but here the question is whether the text on screen matches the text in the sidecar. A change from Stop to STOP is a visible difference, so it deserves the remark. For the lookup I use `findVocabularyClass`, which accepts the vocabulary and an id and gives a null pointer for an unknown id. It runs once per active record, which should be cheap at the size of a normal vocabulary, so I see no need for a separate index here.

The callers need no change. The dataset tab and the snxdata scan command both pass on `text()` and `detailText()` as plain strings, and the new remarks arrive inside those strings. When each recorded name equals the vocabulary name, the recorded-name note is an empty string and the detail label is the same name as before, so both kinds of line keep their present wording. The existing expectations for the AVANTI sample should therefore hold, provided the test vocabulary uses that same name. The comment at the top describes what is collected, so it has to mention the recorded names too.

A test should pin down the HALT example in full, with both the class line and the detail line. It should also cover a class with two different older names to fix the order, a flagged sample without a class name, and a flagged sample whose id is missing from the vocabulary, once with and once without a recorded name. A clean sample with an older name is worth including as well, because it must show up in the class line while producing no detail line.

@@ -2,7 +2,8 @@
  * Summarizes the dataset's sample records for the quality dialog. buildQualityReport classifies
  * each record as excluded, invalid or active, then counts repeated PCM hashes, distinct sessions
  * and flagged samples. It also collects per-sample detail lines and one sample/session line for
- * each vocabulary class. text() and detailText() format the result.
+ * each vocabulary class. Classes go by their current vocabulary name; a different name recorded in
+ * the sidecars, as after a rename, is mentioned beside it. text() and detailText() format the result.
  */
 #include "dataset/QualityReport.h"
 
@@ -11,7 +12,47 @@
 #include "dataset/Sidecar.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
+
+namespace {
+
+// The class name in the sidecar when it differs from the current name of the vocabulary entry. Empty
+// when the names match, when none was recorded or when the class is not in the vocabulary (nullptr).
+QString formerClassName(const Sidecar &sidecar, const ClassRecord *entry)
+{
+    const QString recorded = sidecarText(sidecar.className);
+    return entry && recorded != entry->name ? recorded : QString();
+}
+
+// The class part of a detail line: the current name, with a differing recorded name in brackets. A
+// class outside the vocabulary goes by its recorded name, or by its id when there is none.
+QString classLabel(const Sidecar &sidecar, const ClassRecord *entry)
+{
+    if (!entry) {
+        const QString recorded = sidecarText(sidecar.className);
+        return recorded.isEmpty() ? sidecarText(sidecar.classId) : recorded;
+    }
+    const QString former = formerClassName(sidecar, entry);
+    if (former.isEmpty())
+        return entry->name;
+    return entry->name + QStringLiteral(" (recorded as %1)").arg(former);
+}
+
+// The end of a class line: how many samples were recorded under which other names; empty without any.
+QString formerNamesNote(const QMap<QString, int> &samplesByName)
+{
+    if (samplesByName.isEmpty())
+        return QString();
+    QStringList parts;
+    for (auto it = samplesByName.cbegin(); it != samplesByName.cend(); ++it) {
+        parts << QStringLiteral("%1 recorded as %2")
+                     .arg(countText(it.value(), QStringLiteral("sample"), QStringLiteral("samples")), it.key());
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString QualityReport::text() const
 {
@@ -41,6 +82,8 @@
     QSet<QString> sessions;
     QHash<QString, int> samplesByClass;
     QHash<QString, QSet<QString>> sessionsByClass;
+    // Class id, then recorded name; the inner map is sorted so that the class lines are reproducible.
+    QHash<QString, QMap<QString, int>> formerNamesByClass;
     for (const SampleRecord &record : records) {
         // Exclusion is tested before validity, so an excluded record with an issue counts only as
         // excluded.
@@ -63,6 +106,10 @@
         const QString classId = sidecarText(record.sidecar.classId);
         const QString session = sidecarText(record.sidecar.sessionId);
         ++samplesByClass[classId];
+        const ClassRecord *vocabularyClass = findVocabularyClass(vocabulary, classId);
+        const QString formerName = formerClassName(record.sidecar, vocabularyClass);
+        if (!formerName.isEmpty())
+            ++formerNamesByClass[classId][formerName];
         // Samples without a session id still count for their class but add no session.
         if (!session.isEmpty()) {
             sessions.insert(session);
@@ -70,7 +117,7 @@
         }
         if (!record.qualityFlags.isEmpty()) {
             ++report.flagged;
-            report.detailLines << sidecarText(record.sidecar.className) + QStringLiteral(" / ")
+            report.detailLines << classLabel(record.sidecar, vocabularyClass) + QStringLiteral(" / ")
                     + record.stem + QStringLiteral(": ") + record.qualityFlags;
         }
     }
@@ -78,12 +125,13 @@
     // Only vocabulary classes get a line, in vocabulary order; active samples of other class ids
     // are counted but not listed.
     for (const ClassRecord &entry : vocabulary) {
-        report.classLines << QStringLiteral("%1: %2 / %3")
+        report.classLines << QStringLiteral("%1: %2 / %3%4")
                                  .arg(entry.name,
                                       countText(samplesByClass.value(entry.id), QStringLiteral("sample"),
                                                 QStringLiteral("samples")),
                                       countText(sessionsByClass.value(entry.id).size(), QStringLiteral("session"),
-                                                QStringLiteral("sessions")));
+                                                QStringLiteral("sessions")),
+                                      formerNamesNote(formerNamesByClass.value(entry.id)));
     }
     return report;
 }
